The About box rain benchmark takes one baseline and one reading with the box open, then prints their difference as the rain's share. Any background work in either stretch shifts that small figure, and the output gives no hint of how far to trust it.

Add a `--rounds N` option that repeats the measurement N times on each platform, every round with its own baseline and a newly opened box. After the rounds, print the median, lowest and highest share. A round in which no rain falls must fail the run. Without the option, the output stays as it is.

The figure this benchmark exists for is `withBox - baseline`, a difference between two CPU shares. `measure` takes the baseline once, opens the box, takes the second share once and prints a single line. The process then ends with 0 or 1, depending on whether any rain ticks were counted.

The weakness is that a difference of two small numbers carries the noise of both. If Qt happens to do some housekeeping during the baseline stretch, the rain looks cheaper than it is. If the same work falls into the stretch with the box open, the rain looks more expensive. The printed line looks equally confident in both cases. `--seconds` can lengthen the stretches, which dilutes a short burst of work, but one long reading still says nothing about the spread.

Repeating the measurement addresses that, and the repetition belongs inside the program. A shell loop around it would start a new process every time, and somebody would still have to collect the shares and work out the summary by hand. So I want a `--rounds` option that works in both modes: the `--measure` process does the repeating, and the parent process hands the number on in `arguments`, next to `--seconds`.

Each round should take its own baseline. A single baseline shared by all rounds would be cheaper, but an unlucky one would shift every share in the same direction, and the spread would then hide exactly the error it is meant to reveal. With paired readings, a slow drift of the process affects both halves of a round about equally and mostly cancels out. The existing body of `measure` is already such a pair, so it becomes `measureRound`, which returns the share and whether rain fell. `measure` keeps the `QApplication`, because there can be only one per process, and loops over the rounds.

Each round should also open a box of its own. Hiding and showing one box would depend on what the dialog does with its rain timer while it is hidden, and I would have to check that first. A box that is local to `measureRound` is destroyed when the round returns, so the next baseline really runs without it. Two consequences follow. Destroying the only visible window can count as closing the last one, and I do not want a quit request to cut the next round's event loop short. Qt probably ignores this outside `QApplication::exec()`, but `setQuitOnLastWindowClosed(false)` settles the matter. In addition, the window's teardown may leave events behind, so I let the event loop run for one second between rounds, outside any measured stretch.

For the summary I choose the median together with the lowest and highest share. A mean would let one disturbed round pull the result. Suppose three rounds give shares of 0.90, 3.00 and 1.10 percent. Today a single run prints whichever of these it happens to hit, possibly 3.00. With `--rounds 3` all three lines appear, followed by a median of 1.10, a lowest share of 0.90 and a highest of 3.00, so the outlier is easy to recognise. With an even number of rounds, such as shares of 0.80 and 1.20, the median is the mean of the two middle values, 1.00. A share can also come out slightly negative when the baseline was the noisier half. I leave such values unclamped, since they are honest evidence of noise.

The default is one round. In that case `measure` skips the pause and prints no summary, because a median of one value would only repeat the line above it. The output of a plain run therefore keeps its present form. The number is read the way `--seconds` is: `toInt()` turns text that is not a number into 0, and any value of 0 or below falls back to the default, here 1. So `--rounds 0` and `--rounds abc` both measure once, just as `--seconds 0` measures for ten seconds.

The exit code needs some care. At present `frames > 0` decides it for the only reading. With several rounds, judging by the last one alone would let an earlier round without rain pass, although its share would be meaningless and would still enter the median. I therefore combine the rounds, and the process returns 0 only if rain ticks were counted in every one of them. For one round this is the same test as before.

The cost is time. Every round takes two stretches of `seconds`, so `--rounds 5` at the default length means well over a minute and a half per platform. That is acceptable for something a developer asks for explicitly, and `--seconds` can be lowered alongside it. The usage text at the top has to describe the new option and the summary.

The CPU figures themselves cannot be pinned by a test, since they depend on the machine. What can be checked is the shape of the output. A run with `--measure --seconds 1 --rounds 3` on the offscreen platform should print three measurement lines and one summary line, with the lowest share no greater than the median and the median no greater than the highest. The same run without `--rounds` should print one measurement line and no summary. Both should end with exit code 0 as long as the rain ticks.

@@ -2,8 +2,11 @@
 // of seconds as a share of one core, with the box and, as a baseline, without it. Measured on the offscreen
 // platform and, when xvfb-run is installed, on a private X server (the real xcb drawing path).
 //
-//   bench_aboutrain [--seconds N]         runs both measurements and prints the figures
-//   bench_aboutrain --measure [--seconds N]  one measurement on the platform of the environment
+//   bench_aboutrain [--seconds N] [--rounds N]            runs both measurements and prints the figures
+//   bench_aboutrain --measure [--seconds N] [--rounds N]  one measurement on the platform of the environment
+//
+// With more than one round, each measurement is repeated that often, every round with a baseline and a box of
+// its own, and the median, lowest and highest of the rain's share follow the lines of the rounds.
 
 #include "AboutDialog.h"
 #include "DesktopShell.h"
@@ -14,8 +17,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -41,9 +46,15 @@
     return (processCpuSeconds() - before) * 100.0 / seconds;
 }
 
-int measure(int argc, char* argv[], int seconds)
+struct RoundResult
 {
-    QApplication app(argc, argv);
+    double rainShare = 0; // percent of one core
+    bool rained = false;  // whether the rain ticked at all
+};
+
+// One round: the CPU share without the box, then with a new box open. Prints both and their difference.
+RoundResult measureRound(int seconds)
+{
     const double baseline = cpuShareWhileIdle(seconds);
 
     QtPrompts prompts;
@@ -61,7 +72,38 @@
                 "the rain's share %.2f %% of one core\n",
                 qPrintable(QGuiApplication::platformName()), seconds, baseline, withBox, frames,
                 box.rain().dropCount(), withBox - baseline);
-    return frames > 0 ? 0 : 1;
+    return {withBox - baseline, frames > 0};
+}
+
+// The median of a sorted list that is not empty.
+double median(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+int measure(int argc, char* argv[], int seconds, int rounds)
+{
+    QApplication app(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false); // each round's box goes before the next round starts
+
+    std::vector<double> shares;
+    bool rained = true;
+    for (int i = 0; i < rounds; ++i) {
+        if (i > 0)
+            runEventLoopFor(1000); // what the last round's box left to do
+        const RoundResult result = measureRound(seconds);
+        shares.push_back(result.rainShare);
+        rained = rained && result.rained;
+    }
+    if (rounds > 1) {
+        std::sort(shares.begin(), shares.end());
+        std::printf("%-10s %2d rounds: the rain's share: median %.2f %%, lowest %.2f %%, highest %.2f %% "
+                    "of one core\n",
+                    qPrintable(QGuiApplication::platformName()), rounds, median(shares), shares.front(),
+                    shares.back());
+    }
+    return rained ? 0 : 1;
 }
 
 int runChild(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
@@ -80,6 +122,7 @@
 int main(int argc, char* argv[])
 {
     int seconds = 10;
+    int rounds = 1;
     bool child = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
@@ -87,16 +130,21 @@
             child = true;
         else if (arg == "--seconds" && i + 1 < argc)
             seconds = QByteArray(argv[++i]).toInt();
+        else if (arg == "--rounds" && i + 1 < argc)
+            rounds = QByteArray(argv[++i]).toInt();
     }
     if (seconds <= 0)
         seconds = 10;
+    if (rounds <= 0)
+        rounds = 1;
     if (child)
-        return measure(argc, argv, seconds);
+        return measure(argc, argv, seconds, rounds);
 
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     const QStringList arguments{QStringLiteral("--measure"), QStringLiteral("--seconds"),
-                                QString::number(seconds)};
+                                QString::number(seconds), QStringLiteral("--rounds"),
+                                QString::number(rounds)};
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     int failures = runChild(self, arguments, environment);
